LatinHypercubeSample and UniformSample add identical noise row by row when they get the same seed. A model trained on one sample and judged on the other therefore meets the noise it was trained with, although the two should be unrelated. Give uniform samples noise of their own. Their points, values without noise and Latin hypercube samples must stay as they are; noisy uniform values may change.

Evaluate receives only the seed and builds its own noise engine from seed ^ 0x5bd1e995u. The constant separates the noise from the engine that UniformSample seeds with the plain value for its points, and it does that correctly. But LatinHypercubeSample goes through the same function with the same formula, so two samples with one seed run the same noise stream from its start. Row i of both samples receives the same standard normal number, for as many rows as the shorter sample has. The hindsight code draws a fresh uniform sample from a seed, and the training report draws a Latin hypercube from one. If that is the same seed, which is probably how they are combined, the errors of the judging sample repeat those of the training sample.

Take seed 1 and a function whose noise is 0.05. Both calls seed the noise engine with 0x5bd1e994. If its first draw is 0.975, the quantile is about 1.96, and row 0 of both samples is shifted by about 0.098, although the points differ. With the new code the Latin hypercube keeps that shift of 0.098. A uniform sample of 100 points in 10 dimensions first draws its 1000 coordinates from the engine seeded with 1, and the noise of row 0 comes from the draw after them.

The cause is that Evaluate chooses the stream without knowing which sampler called it, so I let the caller hand over the engine. LatinHypercubeSample builds the one with the XORed seed, because the generator inside doe starts from the plain seed and is not available for further draws. UniformSample already owns an engine, and continuing it is the ordinary way to get noise that is separate from the points. A second XOR constant for the uniform case would also work, but it would add another arbitrary number and a flag or argument to select it. Changing the formula for both samplers would alter every noisy training set, and tests that train on Latin hypercube samples depend on those.

The order of the draws matters now. NullaryExpr is a lazy expression, so I store the unit points in a matrix before I call Evaluate. That makes it plain that all coordinates are drawn first, and the points stay exactly as they are today. When the noise is zero, Evaluate draws nothing and uniform values stay the same too. For noisy functions the noise in a row now also depends on n, which is harmless, because the points already change with n.

A test should take a noisy function, draw both samples with one seed, subtract function.value at each point and check that the remaining errors differ between the samples. It should also check that repeating UniformSample with the same arguments gives the same result. Any stored figures or thresholds that rest on noisy uniform samples still have to be checked, since those values change.

@@ -218,7 +218,10 @@
   return f;
 }
 
-Sample Evaluate(const PublishedFunction& function, Eigen::MatrixXd unit, std::uint32_t seed) {
+// The caller chooses the stream of the noise: two samplers given the same seed must not pass engines
+// in the same state, or their samples would share the noise row by row.
+Sample Evaluate(const PublishedFunction& function, Eigen::MatrixXd unit,
+                corvath::math::Engine& noise) {
   Sample sample;
   sample.points = std::move(unit);
   // Stretches each unit column to its bounds; for example, u = 0.5 in Branin's first column gives
@@ -227,9 +230,6 @@
     sample.points.col(j) =
         function.lower(j) + (function.upper(j) - function.lower(j)) * sample.points.col(j).array();
   sample.values.resize(sample.points.rows());
-  // XORing the seed with a constant makes the noise stream differ from the engine that
-  // UniformSample seeds with the same value for its points.
-  corvath::math::Engine noise(seed ^ 0x5bd1e995u);
   for (Eigen::Index i = 0; i < sample.values.size(); ++i) {
     sample.values(i) = function.value(sample.points.row(i).transpose());
     if (function.noise > 0.0)
@@ -251,20 +251,24 @@
 Sample LatinHypercubeSample(const PublishedFunction& function, Eigen::Index n, std::uint32_t seed) {
   corvath::math::DOE doe(static_cast<std::uint64_t>(function.lower.size()), seed);
   doe.Build(corvath::math::kAdvancedLatinHypercube, static_cast<std::uint64_t>(n), false);
+  // XORing the seed with a constant makes the noise stream differ from the generator of doe, which
+  // starts from the same seed.
+  corvath::math::Engine noise(seed ^ 0x5bd1e995u);
   // 0.5 (m + 1) sends -1 to 0 and 1 to 1, putting the design on the unit scale that Evaluate
   // stretches to the bounds.
-  return Evaluate(function, 0.5 * (doe.GetMatrix().array() + 1.0), seed);
+  return Evaluate(function, 0.5 * (doe.GetMatrix().array() + 1.0), noise);
 }
 
 Sample UniformSample(const PublishedFunction& function, Eigen::Index n, std::uint32_t seed) {
   corvath::math::Engine engine(seed);
-  // Fills an n × d matrix with uniform numbers in [0, 1] from an engine seeded with seed, one
-  // column per bound.
-  return Evaluate(
-      function,
-      Eigen::MatrixXd::NullaryExpr(n, function.lower.size(),
-                                   [&] { return corvath::math::DrawUniform(engine, 0.0, 1.0); }),
-      seed);
+  // Fills an n × d matrix with uniform numbers in [0, 1) from an engine seeded with seed, one
+  // column per bound. The matrix is filled here, before any noise is drawn.
+  Eigen::MatrixXd unit = Eigen::MatrixXd::NullaryExpr(
+      n, function.lower.size(), [&] { return corvath::math::DrawUniform(engine, 0.0, 1.0); });
+  // The noise continues the engine of the points. It thus differs from the noise that
+  // LatinHypercubeSample adds for the same seed, so a model can be trained on one sample and judged
+  // on the other.
+  return Evaluate(function, std::move(unit), engine);
 }
 
 }  // namespace literature
